`pricing models` always lists prices under the active profile's project. The pricing service accepts a project name for this listing, but the command offers no way to give one, so comparing prices between projects means switching profiles. Users should be able to pass `--project-name` to `pricing models` to choose the project for that run. Without the flag, the listing stays as it is today.

`listPricingModels` fills a `pricing::ListPricingInput` with the model, modality, region and the two page values, and leaves `ProjectName` unset. The service reads an empty `ProjectName` as the profile's project, so every run of the command is priced under that project. The service can already do what is wanted. What is missing is a flag and a path that carries its value into the input.

The direct route would be a new field in `ModelsOptions`, but that struct belongs to the public header, and this change should stay inside the one source file. `BindRun` accepts any options type as long as the bind function returns it and the run function takes it. I can therefore use a file-local struct that holds a `ModelsOptions` and the project name, with its own bind and run functions. `listPricingModels` keeps its signature and delegates to the new run function with an empty project name, so anyone who calls it directly still sends the same input. The factory check, the service call and the output stay in one function and are not duplicated.

I also considered reading the flag inside the run function, but the run receives only `Deps`, and flags are meant to be read in bind functions. Adding the lookup to `bindModelsOptions` would not help either, because its return type has no place for the value. It would also make that function depend on one more flag, and `rc.Str` throws `std::logic_error` for a name the command does not define. Leaving `bindModelsOptions` alone keeps it usable with a command that declares only the five present flags.

Take `--region cn-beijing --project-name team-a`. Under the present code `project-name` is not among the declared flags, so the parser probably rejects the command line and no listing is made. Under the new code the service receives `Region` as `cn-beijing` and `ProjectName` as `team-a`. With `--region cn-beijing` alone, `ProjectName` is the empty string both before and after, so the profile's project still applies. An explicit `--project-name ""` behaves like leaving the flag out. The value is not trimmed or checked, just like the other filters, and a project that does not exist is left for the service or the platform to judge. I choose `project-name` rather than a shorter name because it mirrors `ProjectName` and is less likely to shadow a global flag; whether such a global flag exists still has to be checked.

A test should run the models record's `Execute` with a service double and pin down that `team-a` arrives in `ProjectName` while the model, modality, region and page values arrive unchanged. A second case without the flag should expect an empty `ProjectName`, and a direct call of `listPricingModels` should expect the same. If a test or document lists this command's flags in full, it needs the new entry, so that has to be checked too.

@@ -21,19 +21,39 @@
           .page_size = rc.Int("page-size")};
 }
 
-Error listPricingModels(const Ctx& ctx, const ModelsOptions& opts, const common::Deps& deps) {
+namespace {
+
+// What the `pricing models` command works from: the shared options and the project to price under.
+struct ProjectModelsOptions {
+  ModelsOptions models;
+  std::string project_name;  // --project-name; empty: the profile's project
+};
+
+ProjectModelsOptions bindProjectModelsOptions(const common::RuntimeContext& rc) {
+  return {.models = bindModelsOptions(rc), .project_name = rc.Str("project-name")};
+}
+
+Error listProjectPricingModels(const Ctx& ctx, const ProjectModelsOptions& opts, const common::Deps& deps) {
   // Has to come first, since the next line dereferences the factory.
   if (deps.Factory() == nullptr) return Error::New("no factory for this command");
   auto svc = deps.Factory()->Service<pricing::Service>();
   if (!svc) return svc.error();
-  const pricing::ListPricingInput in{.ModelName = opts.model,
-                                     .Modality = opts.modality,
-                                     .Region = opts.region,
-                                     .PageNumber = opts.page_number,
-                                     .PageSize = opts.page_size};
+  const pricing::ListPricingInput in{.ModelName = opts.models.model,
+                                     .Modality = opts.models.modality,
+                                     .Region = opts.models.region,
+                                     .ProjectName = opts.project_name,
+                                     .PageNumber = opts.models.page_number,
+                                     .PageSize = opts.models.page_size};
   auto out = (*svc)->ListPricing(ctx, &in);
   if (!out) return out.error();
   return deps.Out(*out);
+}
+
+}  // namespace
+
+// Prices under the profile's project; the command itself can name another one.
+Error listPricingModels(const Ctx& ctx, const ModelsOptions& opts, const common::Deps& deps) {
+  return listProjectPricingModels(ctx, {.models = opts, .project_name = {}}, deps);
 }
 
 PlansOptions bindPlansOptions(const common::RuntimeContext& rc) {
@@ -73,10 +93,11 @@
        .Desc = "Filter by FoundationModelDomain (backend enum): LLM | ComputerVision | Audio | Embedding | Router",
        .Type = text},
       {.Name = "region", .Desc = "Price region (e.g. cn-beijing); defaults to active profile region", .Type = text},
+      {.Name = "project-name", .Desc = "Project to price under; defaults to active profile project", .Type = text},
       {.Name = "page-number", .Desc = "Page number (1-based, default 1)", .Type = number},
       {.Name = "page-size", .Desc = "Page size (default 50)", .Type = number},
   };
-  models.Execute = common::BindRun(bindModelsOptions, listPricingModels);
+  models.Execute = common::BindRun(bindProjectModelsOptions, listProjectPricingModels);
   common::Shortcut plans;
   plans.Kind = common::CommandKind::kStandard;
   plans.Service = "pricing";
